The row 8 tests only collect salvage one site at a time. Unequal splits are covered only with four objects by site A. The carried-object loss test destroys only an object of site B and stops at the next pick-up, and the test for losing delivered salvage uses one fixed order. A script that confuses the two sites' counts could pass. Cover alternating pick-ups, uneven splits on either side, and a loss at either site followed to the last object. Run the delivered-salvage losses over the same collection orders, and check that the mission is not won early.

The script of row 8 has to keep two separate counts, one for each site's salvage, and the drop point it names at a pick-up follows from the count of the object's own site. The tests are meant to pin that rule down. What matters is whether they would notice if the script used the wrong count, and at present they mostly would not.

The delivery cases are AThenB, BThenA and FourNearA. Each one finishes a site before it touches the other. In AThenB the order is 0 to 5, and the expected drop points are kA3, kA2, kA1, kB3, kB2, kB1. While objects 0, 1 and 2 are delivered, site B's count never has to change. A script that kept one current group and restarted its count on switching sites would therefore name exactly the same drop points.

An alternating order separates the two behaviours. With the order 0, 3, 1, 4, 2, 5 and three objects by each site, the expected drop points are kA3, kB3, kA2, kB2, kA1, kB1. A script that restarted its count at each switch would name kA3 again for object 1, because it would have forgotten the delivery of object 0. With the right counts, delivery index 4 empties site A, so emptiedAfter is 4 and the objective then moves to kSiteB with a single object left there.

I also want the same thing starting from the other side. The order 3, 0, 4, 1, 5, 2 gives kB3, kA3, kB2, kA2, kB1, kA1, and delivery index 4 now empties site B, so the other site is kSiteA. That keeps the hand-over between sites checked in both directions when the deliveries are mixed, not only when one site has been cleared in a row.

The uneven split is checked on one side only. FourNearA expects kA3 twice, because the count indexes a three-entry table and is clamped. Nothing checks the clamp for site B. With two objects by site A and the order 2, 3, 4, 5, 0, 1, the expected drop points are kB3, kB3, kB2, kB1, kA2, kA1. I add a split of five to one as well, where kA3 comes three times before kA2 and kA1, so the clamp is tested two past the table's length and not just one.

These expectations rest on the clamp being applied in the same way to both sites and to any count above three. The comment beside FourNearA states the rule without limiting it to site A, so I take it as general. The script itself probably uses one piece of code for both groups, but that is an inference. If it does not, these cases are the ones that should show it.

The loss test has the same one-sidedness. It carries object 0, destroys object 3, checks that the objective stays at kA3, delivers object 0 and then expects kB2 for object 4. Then it ends. It never looks at site A's count again, so it would not notice if the loss had been taken from both sites. It also never destroys an object of site A while one from site B is carried.

Carrying the scenario on closes that gap. After object 0 is delivered and object 3 is lost, each site has two objects left. Picking up 4, 1, 5, 2 must then give kB2, kA2, kB1, kA1. If the loss had also been charged to site A, object 1 would get kA1 instead of kA2. The mirrored case carries object 3 to kB3, loses object 0 and expects kA2, kB2, kA1, kB1 for objects 1, 4, 2, 5.

A third loss case joins the two concerns. With four objects by site A, object 4 belongs to site B and goes to kB2. Losing object 0 meanwhile takes site A from four to three, so objects 1, 2 and 3 must get kA3, kA2 and kA1, and object 5 gets kB1. If the loss were ignored because the count was above the table's length, object 2 would get kA3 and the case would fail.

Since these scenarios differ only in data, I turn the loss test into a parameterised one, as the delivery test already is. The original scenario stays as the first case with both of its checks: the carried object keeps kA3, and object 4 gets kB2. I considered copying the test body twice with other numbers, but three nearly equal bodies are harder to compare than three lines of a table.

The test for delivered salvage always collects 0 to 5, and destroys 0, 1 and 2 once they are delivered. At that moment site A is already empty, so a wrong decrement of its count might have no effect. It can run on the delivery cases directly, because a DeliveryCase already holds the split, the order and the drop points. In the alternating order it destroys 0, 3 and 1 while both sites still have salvage, and the next pick-up, object 4, must still name kB2.

The time of the win also deserves a check. The delivered-salvage test asks for one banner after the loop, which says nothing about when that banner appeared. I check before each pick-up of the delivery test that the banner log is still empty, so a win after the fifth delivery is caught. The loss test gets the same check before each of its remaining pick-ups, and it also confirms that one loss does not fail the mission.

Three tests now pick up an object and compare the objective with a drop point, so I put that pair into the Row8 fixture. Its failure text names the salvage object instead of the step index. Each object is picked up once in a case, so the number identifies the step just as well. PickUp stays as it is for tests that do not care about the drop point.

One visible effect is on test names. The loss test and the delivered-salvage test leave the plain Mission8 suite and appear once per case under parameterised names, so a filter on the old full names would have to follow. The loss cases need an instantiation of their own. The delivered-salvage test shares the existing delivery instantiation, which googletest applies to tests of the suite defined after it too. Every existing check remains, and only the number of scenarios that reach it grows.

@@ -62,6 +62,11 @@
     }
     MV2Object* Item(int32_t i) { return h.Find(kSalvage + uint32_t(i)); }
     void PickUp(int32_t i) { h.Send(Item(i), 44, 0, reinterpret_cast<intptr_t>(h.Player())); }
+    // Picks salvage `i` up and checks that the objective becomes the drop point `drop`.
+    void PickUpFor(int32_t i, uint32_t drop) {
+        PickUp(i);
+        EXPECT_EQ(Objective(), h.Find(drop)) << "salvage " << i;
+    }
     void Deliver(int32_t i) {
         g_row8Delivered.insert(Item(i));
         h.Send(Item(i), 93, 0, 0);
@@ -90,8 +95,8 @@
     ASSERT_TRUE(r.Start(c.nearA));
     EXPECT_EQ(r.Objective(), r.h.Find(kSiteB)) << "the first objective is site B";
     for (size_t k = 0; k < c.order.size(); ++k) {
-        r.PickUp(c.order[k]);
-        EXPECT_EQ(r.Objective(), r.h.Find(c.drops[k])) << k;
+        EXPECT_TRUE(r.h.Log("banner").empty()) << "won before delivery " << k;
+        r.PickUpFor(c.order[k], c.drops[k]);
         r.Deliver(c.order[k]);
         if (int32_t(k) == c.emptiedAfter) {
             EXPECT_EQ(r.Objective(), r.h.Find(c.otherSite)) << k;
@@ -114,8 +119,14 @@
     Row8, Mission8Delivery,
     ::testing::Values(DeliveryCase{"AThenB", 3, {0, 1, 2, 3, 4, 5}, {kA3, kA2, kA1, kB3, kB2, kB1}, 2, kSiteB},
                       DeliveryCase{"BThenA", 3, {3, 4, 5, 0, 1, 2}, {kB3, kB2, kB1, kA3, kA2, kA1}, 2, kSiteA},
-                      // Four by one site: the count indexes a three-entry table, clamped.
-                      DeliveryCase{"FourNearA", 4, {0, 1, 2, 3, 4, 5}, {kA3, kA3, kA2, kA1, kB2, kB1}, 3, kSiteB}),
+                      // By turns from the two sites: each site keeps its own count.
+                      DeliveryCase{"Alternating", 3, {0, 3, 1, 4, 2, 5}, {kA3, kB3, kA2, kB2, kA1, kB1}, 4, kSiteB},
+                      DeliveryCase{"AlternatingFromB", 3, {3, 0, 4, 1, 5, 2}, {kB3, kA3, kB2, kA2, kB1, kA1}, 4,
+                                   kSiteA},
+                      // Four or five by one site: the count indexes a three-entry table, clamped.
+                      DeliveryCase{"FourNearA", 4, {0, 1, 2, 3, 4, 5}, {kA3, kA3, kA2, kA1, kB2, kB1}, 3, kSiteB},
+                      DeliveryCase{"FourNearB", 2, {2, 3, 4, 5, 0, 1}, {kB3, kB3, kB2, kB1, kA2, kA1}, 3, kSiteA},
+                      DeliveryCase{"FiveNearA", 5, {0, 1, 2, 3, 4, 5}, {kA3, kA3, kA3, kA2, kA1, kB1}, 4, kSiteB}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -158,36 +169,63 @@
 
 // A carried object survives the loss of another: the other's own site loses it, and the
 // carried object's delivery still counts for its group.
-TEST(Mission8, ALossWhileCarryingCountsAgainstTheLostObjectsSite) {
-    Row8 r;
-    ASSERT_TRUE(r.Start());
-    r.PickUp(0); // group A, drop A3
-    r.h.Kill(r.Item(3), r.h.Player());
-    EXPECT_EQ(r.Objective(), r.h.Find(kA3)) << "the carried object keeps its drop point";
-    r.Deliver(0);
-    r.PickUp(4);
-    EXPECT_EQ(r.Objective(), r.h.Find(kB2)) << "group B lost one";
-}
+struct LossCase {
+    const char* name;
+    int32_t nearA;
+    int32_t carried;
+    uint32_t carriedDrop;        // the drop point named for the carried object
+    int32_t lost;                // an object of the other site, destroyed meanwhile
+    std::vector<int32_t> order;  // the remaining salvage, picked up and delivered in turn
+    std::vector<uint32_t> drops; // the drop point named for each
+};
+
+class Mission8Loss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(Mission8Loss, ALossWhileCarryingCountsAgainstTheLostObjectsSite) {
+    const LossCase& c = GetParam();
+    Row8 r;
+    ASSERT_TRUE(r.Start(c.nearA));
+    r.PickUpFor(c.carried, c.carriedDrop);
+    r.h.Kill(r.Item(c.lost), r.h.Player());
+    EXPECT_EQ(r.Objective(), r.h.Find(c.carriedDrop)) << "the carried object keeps its drop point";
+    r.Deliver(c.carried);
+    for (size_t k = 0; k < c.order.size(); ++k) {
+        EXPECT_TRUE(r.h.Log("banner").empty()) << "won before delivery " << k;
+        r.PickUpFor(c.order[k], c.drops[k]);
+        r.Deliver(c.order[k]);
+        r.h.Step(100);
+    }
+    EXPECT_TRUE(r.h.Log("failed").empty()) << "one loss does not fail the mission";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Row8, Mission8Loss,
+    ::testing::Values(LossCase{"LostAtB", 3, 0, kA3, 3, {4, 1, 5, 2}, {kB2, kA2, kB1, kA1}},
+                      LossCase{"LostAtA", 3, 3, kB3, 0, {1, 4, 2, 5}, {kA2, kB2, kA1, kB1}},
+                      // The loss takes a count of four to three, within the table again.
+                      LossCase{"LostAtAOfFour", 4, 4, kB2, 0, {1, 2, 3, 5}, {kA3, kA2, kA1, kB1}}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // Delivered salvage may be lost without cost, and once the mission is won no loss fails it.
-TEST(Mission8, LossesOfDeliveredSalvageAndLossesAfterTheWinChangeNothing) {
-    Row8 r;
-    ASSERT_TRUE(r.Start());
-    for (int32_t i = 0; i < 6; ++i) {
-        r.PickUp(i);
-        r.Deliver(i);
+TEST_P(Mission8Delivery, LossesOfDeliveredSalvageAndLossesAfterTheWinChangeNothing) {
+    const DeliveryCase& c = GetParam();
+    Row8 r;
+    ASSERT_TRUE(r.Start(c.nearA));
+    for (size_t i = 0; i < c.order.size(); ++i) {
+        r.PickUpFor(c.order[i], c.drops[i]);
+        r.Deliver(c.order[i]);
         r.h.Step(100);
         if (i == 2) {
-            for (int32_t k = 0; k < 3; ++k)
-                r.h.Send(r.Item(k), 4, 0, 0);
+            for (size_t k = 0; k < 3; ++k)
+                r.h.Send(r.Item(c.order[k]), 4, 0, 0);
             r.h.Step(100);
             EXPECT_TRUE(r.h.Log("failed").empty()) << "delivered salvage lost";
         }
     }
     ASSERT_EQ(r.h.Log("banner").size(), 1u);
     EXPECT_EQ(r.h.Log("banner")[0].value, 1);
-    for (int32_t k = 3; k < 6; ++k)
-        r.h.Send(r.Item(k), 4, 0, 0);
+    for (size_t k = 3; k < c.order.size(); ++k)
+        r.h.Send(r.Item(c.order[k]), 4, 0, 0);
     r.h.Run(5000);
     EXPECT_TRUE(r.h.Log("failed").empty()) << "salvage lost after the win";
     EXPECT_EQ(r.h.Log("banner").size(), 1u);
